A window placed on a small usable area keeps that area's size limit for good. Placed again on a larger area, it cannot grow past the old limit, and a list screen loses its extra lines. The limit should follow the current area and still respect the screen's own maximum.

placeOnScreen limits a window by calling setMaximumSize with window.maximumSize() bounded to the usable area less kFrameAllowance. On the first placement, window.maximumSize() is the screen's own maximum. On any later placement it is the value that the previous call wrote, so the maximum can shrink but never rise again. This matters when the same window is placed twice and the usable area has grown in between, for example after a move to another monitor or a resolution change. Whether a given screen is reused that way depends on its caller, but the function should not depend on being called only once per window.

Take a list screen with no maximum of its own and a kListHeightProperty of 700. On an area of 1366x768 the limit is 1350x720, and the maximum becomes 1350x720. On a later area of 1920x1040 the list rule asks for 700 + 240 = 940 pixels of height, but Qt cuts that resize to 720, and the maximum stays 1350x720 although the limit is now 1904x992. With the change, the height reaches 940 and the maximum becomes 1904x992. A screen that is not a list screen keeps its current size, but the user can then enlarge it up to the new limit.

Resetting the maximum to Qt's unlimited value before each placement would be simpler, but it would let a screen with its own maximum of 600x400 grow beyond it. I therefore store two sizes as dynamic properties on the window: the screen's own maximum and the maximum that the placement applied. If the current maximum still equals the applied one, the stored own maximum is the right starting point. If it differs, the screen has changed it since, and the current value counts as its own. On a first placement the missing property converts to an invalid QSize, which never matches, so the result is the same as today. If a screen deliberately sets exactly the size that was applied, the two cases cannot be told apart, and I accept that.

The own maximum has to be restored before the list height is applied, because that resize is the first one the old limit would cut. A test should place a window twice with a larger area the second time, and check both the maximum and the list height. It should also check that a maximum of 600x400 survives both placements, and that a maximum changed between them is respected.

@@ -21,6 +21,19 @@
 namespace kv::ui {
 
 namespace {
+// The properties in which placeOnScreen keeps a window's own maximum size and the one it set from it.
+constexpr const char* kOwnMaximumProperty = "kv_maximumPropre";
+constexpr const char* kPlacedMaximumProperty = "kv_maximumPlace";
+
+// The maximum the screen itself asks for, not the one an earlier placing cut to the area of that time.
+// A maximum changed since that placing is the screen's own.
+QSize ownMaximum(const QWidget& window)
+{
+    const QSize current = window.maximumSize();
+    const bool placed = window.property(kPlacedMaximumProperty).toSize() == current;
+    return placed ? window.property(kOwnMaximumProperty).toSize() : current;
+}
+
 // NoIcon, and any value outside the enum, maps to QMessageBox::NoIcon.
 QMessageBox::Icon toQt(Icon icon)
 {
@@ -67,6 +80,9 @@
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
     const QRect area = availableArea(window);
+    // The limit of an earlier placing is lifted first: the area may have grown since.
+    const QSize maximum = ownMaximum(window);
+    window.setMaximumSize(maximum);
     // A list screen takes the height a screen taller than the smallest one offers, so that its lists
     // show more lines (its layout at the smallest screen stays as it was).
     if (const QVariant base = window.property(kListHeightProperty); base.isValid() && area.isValid())
@@ -76,7 +92,9 @@
         // The minimum is capped by the area less the frame and by the current size, so the resize
         // below can always take effect.
         window.setMinimumSize(window.minimumSizeHint().boundedTo(limit).boundedTo(window.size()).expandedTo(QSize(0, 0)));
-        window.setMaximumSize(window.maximumSize().boundedTo(limit));
+        window.setMaximumSize(maximum.boundedTo(limit));
+        window.setProperty(kOwnMaximumProperty, maximum);
+        window.setProperty(kPlacedMaximumProperty, window.maximumSize());
         window.resize(window.size().boundedTo(limit));
     }
     centreWindow(window);
